A send to a serial device counts as done once the driver has queued the label. A printer that holds the line can therefore leave it unprinted with no failure, and the close may then wait on the stuck queue. A long label on a slow line has the opposite problem: it fails at the printer timeout although bytes are still moving.

The timeout should apply to a device that has stopped taking bytes, and an interrupted wait should not count as one. A serial send should return once the driver's queue is empty. If it fails, the bytes still queued should be discarded.

I start from what `escreveArquivo` treats as success. Its loop runs while `enviado < dados.size()`, and `enviado` grows by whatever `write` returns. On a terminal device that return value only says that the driver accepted the bytes into its output queue. After the loop the function closes the descriptor, and if `close` returns 0 the label counts as sent.

On a serial line that is too early. If the printer holds the line through flow control, a short label fits in the queue, the loop ends at once, and nothing has reached the printer. The close then becomes the place where the waiting happens, because a serial driver may hold it while it tries to empty the queue, for a time of its own that has nothing to do with `tempoLimiteImpressoraMs()`. What is left after that is probably dropped without `close` reporting it.

The second problem is in the same loop. `prazo` is created once before the first `write` and never restarted, so it bounds the whole transfer. That suits a stuck device, but it also cuts off a healthy one that is merely slow. `verificaImpressora` and the status question are for network printers, so on a serial line this timing is the main sign of trouble the module has.

Take a label of 300 bytes on a held line, with a timeout of 5000 ms. Today `write` returns 300, `enviado` reaches 300, the loop ends and the function goes to `close`, with no timeout raised by this code. With the new lines the queue is read as 300 after the loop. It does not shrink, and after about 5000 ms the send fails with `ErroTransporte::Envio`, the text "tempo esgotado" and the sent flag set to true.

Now take a label of 9000 bytes on a line that carries about 480 bytes per second, through a queue that holds 4000. Today the first `write` takes about 4000 bytes, the rest has to wait, and at 5000 ms the loop gives up although the line is working. With the new lines each look at the queue finds it shorter than before, so the timeout starts again, and the label finishes after roughly 19 seconds.

Restarting the timeout after each successful `write` would not be enough. A terminal may report itself writable only when its queue is nearly empty, so a slow line can go longer than the timeout between two writes while it is still sending. That is why `PrazoDispositivo` accepts two signs of progress: a write that took bytes, and a driver queue shorter than at the previous look. It waits in steps of at most 50 ms, so that the queue is looked at often enough.

The obvious call for the final wait is `tcdrain`, but it has no time limit, and a held line would block the label job inside it. `TIOCOUTQ` gives the number of queued bytes without blocking, so the same timeout can govern both the writing and the final wait. The count belongs to the driver, so a few bytes in the hardware's own buffer may escape it, which I accept.

The final wait applies only when `isatty` says the descriptor is a terminal and at least one byte was written. A regular file or a parallel port goes straight to the close as it does now. If the first query fails or gives 0, there is nothing known to wait for and the send ends normally. A pseudo-terminal on Linux should report 0 here, so a send to one should finish as before, though that is worth confirming by running the transport tests.

If the query worked and later fails while bytes were still queued, the device has gone away with part of the label. I report that as `Envio` with the system's error text and the sent flag set. `fila()` makes no other system call after a failed query, so `errno` is still the right one when `erroSistema()` reads it.

A failed send also has to deal with the queue. If the function throws on timeout and then closes with bytes still queued, the close can hold the job for the driver's own delay, which defeats the timeout. Bytes that trickle out later would also print part of a label already reported as failed. So on failure the queue is discarded with `tcflush` before the close, and only when the query says that something is in it. The sent flag stays true in these cases, because some bytes may already have left.

That cleanup is needed on each way out by exception, and the present code already repeats `::close(fd)` there, saving `erroSistema()` into a local first so that the close cannot overwrite `errno`. Adding a flush to each copy would make this worse. I give the descriptor an owner, `Descritor`, whose destructor discards and closes. The exception object is built before the destructor runs, so the error text is still taken at the right moment and the locals are no longer needed.

`abreArquivo` returns that owner instead of an `int`. The conditions it tests, their order and the errors it throws stay as they are, and the only difference is who closes the file when one of them throws. The normal end of a send still needs to see the result of `close`, so `fecha()` releases the descriptor and reports it, and a failed close remains a `Fechamento` error.

One small difference follows from the stepped wait. Today a `poll` interrupted by a signal returns a negative value and is reported as "tempo esgotado". In the new loop the result of `poll` is not a verdict: the code tries `write` again and only the expired deadline is reported as "tempo esgotado". The cost of the whole approach is that a device which keeps taking a few bytes can hold the job for as long as it does so, and a serial send returns later than it does today, when the queue is empty.

For tests, a pseudo-terminal that nobody reads should still fail with `Envio` after the timeout, and one read slowly, with pauses shorter than the timeout, should receive a long label whole even when the total time exceeds it. A send to a new file should keep its exact bytes. The wait on the driver queue needs a real serial port or a driver that reports its queue, so I would check the held line by hand.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,43 @@
 }
 
 Q_LOGGING_CATEGORY(lcSaida, "nivor.labels.transport")
+
+// The longest pause between two looks at a device that is not taking bytes.
+constexpr int passoEsperaMs = 50;
+
+// Bytes a terminal's driver accepted and has not sent yet; -1 (with errno) when it cannot tell.
+int naFila(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Owns what a port was opened as. Left without fecha(), the send failed: what the driver still
+// queues is discarded, so that the close does not wait for a stuck line.
+class Descritor
+{
+public:
+    explicit Descritor(int fd)
+        : m_fd(fd)
+    { }
+    Descritor(Descritor &&outro) noexcept
+        : m_fd(std::exchange(outro.m_fd, -1))
+    { }
+    ~Descritor()
+    {
+        if (m_fd < 0)
+            return;
+        if (naFila(m_fd) > 0)
+            ::tcflush(m_fd, TCOFLUSH);
+        ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    // The close of a send that went well; false (with errno) when it fails.
+    bool fecha() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Whether the existing regular file just opened lies under the label folder: its real path is
 // under the folder's, and it is still the file that path names (a file swapped for another
@@ -53,7 +92,7 @@
 // open, not a new file in /dev. Any other path is created new when nothing is there, never
 // through a link; an existing regular file is replaced only under the label folder, checked on
 // the open file before its content goes.
-int abreArquivo(const QString &porta, const QString &caminho)
+Descritor abreArquivo(const QString &porta, const QString &caminho)
 {
     const bool dispositivo = caminho.startsWith(QLatin1String("/dev/"));
     const QByteArray nome = QFile::encodeName(caminho);
@@ -64,68 +103,113 @@
         fd = ::open(nome.constData(), modo);
     if (fd < 0)
         throw ErroTransporte(ErroTransporte::Abertura, erroSistema());
+    Descritor arquivo(fd);
     if (novo)
-        return fd;
+        return arquivo;
     struct stat aberto
     {
     };
-    if (::fstat(fd, &aberto) != 0) {
-        const QString erro = erroSistema();
-        ::close(fd);
-        throw ErroTransporte(ErroTransporte::Abertura, erro);
-    }
+    if (::fstat(fd, &aberto) != 0)
+        throw ErroTransporte(ErroTransporte::Abertura, erroSistema());
     if (!S_ISREG(aberto.st_mode))
-        return fd;
+        return arquivo;
     if (!naPastaDeEtiquetas(caminho, aberto)) {
-        ::close(fd);
         const QString erro = QStringLiteral(
             "A porta de impressão \"%1\" indica um arquivo existente fora da pasta de etiquetas.")
                                  .arg(porta);
         qCWarning(lcSaida).noquote() << erro << caminho;
         throw ErroTransporte(ErroTransporte::Abertura, erro);
     }
-    if (!dispositivo && ::ftruncate(fd, 0) != 0) {
-        const QString erro = erroSistema();
-        ::close(fd);
-        throw ErroTransporte(ErroTransporte::Abertura, erro);
-    }
-    return fd;
+    if (!dispositivo && ::ftruncate(fd, 0) != 0)
+        throw ErroTransporte(ErroTransporte::Abertura, erroSistema());
+    return arquivo;
+}
+
+// The printer timeout, counted from the last sign that the device takes bytes: a write it took,
+// or a driver queue shorter than at the look before.
+class PrazoDispositivo
+{
+public:
+    explicit PrazoDispositivo(int fd)
+        : m_fd(fd)
+        , m_limite(tempoLimiteImpressoraMs())
+        , m_prazo(m_limite)
+    { }
+    void renova()
+    {
+        m_prazo.setRemainingTime(m_limite);
+        m_fila = naFila(m_fd);
+    }
+    // Looks at the driver queue (see naFila).
+    int fila()
+    {
+        const int atual = naFila(m_fd);
+        if (atual >= 0 && atual < m_fila)
+            m_prazo.setRemainingTime(m_limite);
+        m_fila = atual;
+        return atual;
+    }
+    bool esgotado() const { return m_prazo.hasExpired(); }
+    int passoMs() const { return int(qMin<qint64>(passoEsperaMs, m_prazo.remainingTime())); }
+
+private:
+    int m_fd;
+    int m_limite;
+    QDeadlineTimer m_prazo;
+    int m_fila = -1;
+};
+
+// Waits until the line took what the driver queued. A driver that cannot tell is not waited
+// for; one that stops telling with bytes still queued lost its device.
+void esperaFila(PrazoDispositivo &prazo)
+{
+    int resta = prazo.fila();
+    while (resta > 0) {
+        if (prazo.esgotado())
+            throw ErroTransporte(ErroTransporte::Envio, QStringLiteral("tempo esgotado"), true);
+        ::poll(nullptr, 0, prazo.passoMs());
+        resta = prazo.fila();
+        if (resta < 0)
+            throw ErroTransporte(ErroTransporte::Envio, erroSistema(), true);
+    }
 }
 
 void escreveArquivo(const QString &porta, const QString &caminho, const QByteArray &dados)
 {
-    const int fd = abreArquivo(porta, caminho);
+    Descritor arquivo = abreArquivo(porta, caminho);
+    const int fd = arquivo.fd();
+    const bool terminal = ::isatty(fd) == 1;
     // The printer gets the bytes as they are: no line-end translation by a terminal.
     termios modo {};
-    if (::isatty(fd) && ::tcgetattr(fd, &modo) == 0) {
+    if (terminal && ::tcgetattr(fd, &modo) == 0) {
         modo.c_oflag &= ~tcflag_t(OPOST);
         ::tcsetattr(fd, TCSANOW, &modo);
     }
-    QDeadlineTimer prazo(tempoLimiteImpressoraMs());
+    PrazoDispositivo prazo(fd);
     qsizetype enviado = 0;
     while (enviado < dados.size()) {
         const ssize_t n = ::write(fd, dados.constData() + enviado, size_t(dados.size() - enviado));
         if (n > 0) {
             enviado += n;
+            prazo.renova();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            const QString erro = erroSistema();
-            ::close(fd);
-            throw ErroTransporte(ErroTransporte::Envio, erro, enviado > 0);
-        }
-        pollfd pfd { fd, POLLOUT, 0 };
-        const int espera = int(qMax<qint64>(0, prazo.remainingTime()));
-        if (prazo.hasExpired() || ::poll(&pfd, 1, espera) <= 0) {
-            ::close(fd);
+        if (n < 0 && errno != EAGAIN)
+            throw ErroTransporte(ErroTransporte::Envio, erroSistema(), enviado > 0);
+        // A slow line may refuse writes for long while its queue still moves.
+        prazo.fila();
+        if (prazo.esgotado())
             throw ErroTransporte(
                 ErroTransporte::Envio, QStringLiteral("tempo esgotado"), enviado > 0);
-        }
-    }
+        pollfd pfd { fd, POLLOUT, 0 };
+        ::poll(&pfd, 1, prazo.passoMs());
+    }
+    if (terminal && enviado > 0)
+        esperaFila(prazo);
     // Every byte was written: a close that fails cannot call them back.
-    if (::close(fd) != 0)
+    if (!arquivo.fecha())
         throw ErroTransporte(ErroTransporte::Fechamento, erroSistema(), enviado > 0);
 }
 
